The board fuzzer asks for hints but ignores whether the board says one was laid, so a hint that miscounts its move, goes unrecorded, or changes something while claiming it was refused can go unnoticed. Players pay for hints, so the reported result has to be trustworthy. For each hint step, please have the fuzzer hold the board to its reported result: a refused hint leaves lines, moves and recorded hints alone, and a laid hint is one of the permitted lines, follows that line's solution, is recorded once and counts one move. Existing inputs should keep their meaning.

The hint step makes one of two calls. When `col` is even it calls `ShowHintForLine(row)`, and otherwise it installs a `hintRandom` that returns `row` and calls `ShowHint()`. Both functions return a `bool`, and both results are dropped. After that, a hint is judged only by the general checks that suit any step, and those know nothing about what the hint claimed to do.

The general checks are too loose for this purpose. The move counter, for instance, only has to lie between 0 and `kMaxMoves`. A hint that counts two moves, or none, stays inside that range. The saved board is compared with the drawn board between gestures, but if a refused hint altered both in the same way, they would still agree with each other. The weakness is therefore the lack of any comparison between the state before the hint and the state after it.

The board's interface states a precise contract. A successful hint lays the line's solution, records the line among the saved hints and counts one move. A refusal returns false and changes nothing. The game manager owns the hint balance and is told to ask `CanShowHint` before charging, so a wrong answer costs the player a hint. That is why I want the fuzzer to check the contract as well as the absence of crashes.

Comparing before and after needs a snapshot. I take it just before the call: the answer of `CanShowHint`, the candidates, the recorded hints, the move count and the cells of every placed line. It has to hold copies, because the board changes its save record in place and a reference would show only the later state. A small struct with a constructor keeps this readable and lets both branches share it.

One checking function then serves both calls. They differ only in which lines may be hinted: the named call permits just `row`, while the picking call permits any candidate from the snapshot. I pass that set as a vector, so the rest of the contract is written once. The alternative is to assert inside each branch, but that would duplicate the move, record and path checks and invite the two copies to drift apart.

Take a board with three lines, a move count of 4 and recorded hints holding only line 0, and let `row` be 1 and `col` be 0. Today `ShowHintForLine(1)` runs and its answer vanishes, so a resulting count of 6 passes the range check. With the new checks, a true answer requires the count to be 5, the recorded hints to be 0 followed by 1, and line 1 to be connected at both ends along a solution of the level. A count of 6 aborts.

Now let `row` be 7 on the same board. There is no line 7, so the call should return false. Today nothing compares the board with its earlier state. With the snapshot, the recorded hints must still hold only 0, the count must still be 4 and every line must have exactly the cells it had. If the board answered true instead, the recorded line would have to be 7, and the range check against three lines would abort.

The move counter has one edge case. It stops at `kMaxMoves`, so a hint laid when the count is already there cannot raise it. The expected value is therefore the smaller of the old count plus one and `kMaxMoves`. Without that limit, a hostile saved board that starts at the maximum would produce a false report. Repeated hints for one line need no special treatment, because the record allows repeats and each reveal adds its own entry.

I avoid demanding success whenever `CanShowHint` is true. A hostile level may hold a line whose solution does not fit the board, and the interface allows laying such a line to fail. What I can require is the reverse: a laid hint means that `CanShowHint` was true beforehand. In the general invariants I also require that a hint is offered only when there are lines, no gesture is active and the board is not solved. That check runs in every state the fuzzer reaches, not just at hint steps.

For the path itself, I compare the hinted line with the level's solutions through `CheckLineChanged`, which the saved-board check already uses to accept a line read either way. I look for a match among all the solutions instead of indexing by line number, because the board leaves out lines without two cells and its numbering can therefore differ from the file's. This is slightly weaker than matching one exact solution. However, the private mapping is not available here, and rebuilding it would copy the board's own logic into its checker.

The candidate list deserves a few checks too, since the picking call depends on it. It is documented to be in index order, so the indices must rise strictly and stay below the number of lines, and it must not be empty when a hint is offered. The installed `hintRandom` can also verify that the `count` it receives equals the size of that list. It still returns `row` unchanged, so negative and oversized picks keep exercising the wrapping. It captures the size by value, because the function object outlives the step.

No step gets a new number and no input byte changes meaning, so existing inputs drive the same calls in the same order; they are just held to more. The cost is a few vector copies per hint step and one cheap question per invariant check, which is acceptable. Seeds worth having are a named hint that succeeds, one for a missing line, one in the middle of a gesture, a picked hint with a negative `row`, and a hint at the move limit. I still have to run the harness over whatever inputs are kept, because a mismatch there would point to a real disagreement between the board and its stated contract.

@@ -2,9 +2,11 @@
 // file, a zero byte, a saved board (JSON), a zero byte, then gestures three bytes each (kind, row,
 // column; rows and columns may fall off the board). Two pointers take part, so a second finger
 // presses, drags and lifts in the middle of a gesture; undo, reset and hints come in between. After every step the
-// board's own bookkeeping must hold, above all that no cell is on two lines; any crash, sanitizer report or broken
-// invariant aborts, so the fuzzer reports it.
-
+// board's own bookkeeping must hold, above all that no cell is on two lines, and a hint must have done what the board
+// says it did: everything a hint does, or nothing at all. Any crash, sanitizer report or broken invariant aborts, so
+// the fuzzer reports it.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "board/board_builder.hpp"
 #include "board/game_grid.hpp"
@@ -86,6 +89,8 @@
   Check(percent >= 0 && percent <= 100);
   const Korb::Pintara::LevelSaveData& save = *grid.currentLevelSaveData;
   Check(save.numMoves >= 0 && save.numMoves <= Korb::Pintara::LevelSaveData::kMaxMoves);
+  // A hint is offered (and charged) only on an unsolved board with lines, between gestures.
+  if (grid.CanShowHint()) Check(lineCount > 0 && !grid.isPointerActive && !grid.IsSolved());
   // Between gestures the saved board is the board (each line read either way), so saving it now
   // and starting the level again would give the same board.
   if (!grid.isPointerActive) {
@@ -95,6 +100,62 @@
     for (std::size_t i = 0; i < board.size(); ++i)
       Check(!GameGrid::CheckLineChanged((*save.placedLineSegments)[i], board[i]));
   }
+}
+
+// What a hint may change and what it may choose from, copied before the hint is asked for.
+struct BeforeHint {
+  bool canShow;
+  std::vector<int> candidates;
+  std::vector<int> hints;
+  int numMoves;
+  std::vector<std::vector<CellPos>> board;
+
+  explicit BeforeHint(const GameGrid& grid)
+      : canShow(grid.CanShowHint()),
+        candidates(grid.HintCandidates()),
+        hints(grid.currentLevelSaveData->hintLineIndices),
+        numMoves(grid.currentLevelSaveData->numMoves),
+        board(grid.GetPlacedLineSegmentCellPositions()) {}
+};
+
+// Holds the board to its answer (`shown`) after a hint for one of the lines `allowed`.
+void CheckHint(const GameGrid& grid, const BeforeHint& before, const std::vector<int>& allowed, bool shown) {
+  const Korb::Pintara::LevelSaveData& save = *grid.currentLevelSaveData;
+  const auto board = grid.GetPlacedLineSegmentCellPositions();
+  const auto lineCount = static_cast<int>(before.board.size());
+
+  // The candidates are lines of the board in index order, and there is one whenever a hint is offered.
+  Check(!before.canShow || !before.candidates.empty());
+  int previous = -1;
+  for (const int candidate : before.candidates) {
+    Check(candidate > previous && candidate < lineCount);
+    previous = candidate;
+  }
+
+  if (!shown) {
+    Check(save.hintLineIndices == before.hints);
+    Check(save.numMoves == before.numMoves);
+    Check(board == before.board);
+    return;
+  }
+
+  Check(before.canShow);
+  Check(save.numMoves == std::min(before.numMoves + 1, Korb::Pintara::LevelSaveData::kMaxMoves));
+  // The hint is recorded once, after the earlier ones.
+  Check(save.hintLineIndices.size() == before.hints.size() + 1);
+  Check(std::equal(before.hints.begin(), before.hints.end(), save.hintLineIndices.begin()));
+  const int line = save.hintLineIndices.back();
+  Check(line >= 0 && line < lineCount);
+  Check(std::find(allowed.begin(), allowed.end(), line) != allowed.end());
+  // The line is complete and is a solution of the level. The board leaves out lines without two
+  // cells, so its line numbers need not be the file's: any solution may be the one.
+  const auto index = static_cast<std::size_t>(line);
+  Check(board.size() == before.board.size());
+  Check(grid.placedLines[index].EndCell1().isEndConnected && grid.placedLines[index].EndCell2().isEndConnected);
+  const auto& solutions = grid.currentLevelData->LinePositions();
+  Check(std::any_of(solutions.begin(), solutions.end(), [&](const std::vector<CellPos>& solution) {
+    return !GameGrid::CheckLineChanged(solution, board[index]);
+  }));
 }
 
 }  // namespace
@@ -150,15 +211,22 @@
       case 7:
         grid.ResetBoard();
         break;
-      case 8:
+      case 8: {
         // A hint for the line named by the row (any number), or one the board picks by it.
+        const BeforeHint before(grid);
         if (col % 2 == 0) {
-          grid.ShowHintForLine(row);
+          const bool shown = grid.ShowHintForLine(row);
+          CheckHint(grid, before, {row}, shown);
         } else {
-          grid.hintRandom = [row](int /*count*/) { return row; };
-          grid.ShowHint();
+          grid.hintRandom = [row, candidateCount = static_cast<int>(before.candidates.size())](int count) {
+            Check(count == candidateCount);
+            return row;
+          };
+          const bool shown = grid.ShowHint();
+          CheckHint(grid, before, before.candidates, shown);
         }
         break;
+      }
     }
     CheckInvariants(grid);
   }
